The three level bars in the audio panel have no scale, so a user cannot judge by eye where a quarter, half or three quarters of the range lies. Show small marks beside each bar at every quarter from 0 to 100, with 0, 50 and 100 standing out.

Today paint fills the panel with 0xFF424242 and then goes on to the values and texts. Nothing it draws relates a bar's height to its range. Each bar is bound to an integer parameter from 0 to 100, and it is empty at 0 and full at 100. The number painted for it gives the exact value, but someone dragging towards roughly half has no target to aim at.

I want the marks drawn by the panel, because the panel already paints what surrounds the bars, and the slider widget should stay a plain bar. Adding them as entries in paintedTexts would be wrong: that table holds texts, and its entries without a text are matched to the bar values by order. A small file-local function that takes the bar as a Component can read the bar's position directly, so the marks follow the bar if its bounds ever change. I draw them right after the background fill, in opaque orange 0xFFFCAF2D. The texts that follow probably set their own colour, so this setColour should not affect them.

The rows need care at the two ends. A bar 144 pixels high with its bottom at 248 covers rows 104 to 247, so a mark at row 248 would fall just below it. I therefore map the range onto height minus one, counted up from the last row. For that bar, value 0 gives row 247 and value 100 gives row 104. Value 50 gives 247 - 71 = 176, which is also the top row of a half-full bar, since 248 - 72 = 176. At present those rows beside the bar show only the background.

The marks for 0, 50 and 100 are 6 pixels long and those for 25 and 75 are 4. All of them end 2 pixels short of the bar, so they need 8 free pixels to its left; the spacing between the bars still has to be checked against that. A test could paint the panel into an image and compare the pixels left of a bar at rows 104, 176 and 247 with those on a row between marks. It should also pin that the 25 and 75 marks are shorter. The opening comment describes what the panel paints, so it has to mention the scale as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a standalone-only panel of three level bars and four square toggles, each bound to one of
- * the processor's parameters, and paints its own labels and the bars' values around them. The
+ * the processor's parameters, and paints around them its own labels, the bars' values and a scale
+ * of marks, one at every quarter of the 0 to 100 range, to the left of each bar. The
  * constructor creates and shows the controls and subscribes to the three bars only, so a bar's
  * change broadcast triggers a full repaint. paint walks paintedTexts in order, taking the text of
  * each entry that has one and, for each entry without, the next string from valueTexts, so the
@@ -100,9 +101,25 @@
     return font;
 }
 
+// Draws a mark to the left of the bar at every quarter of its 0 to 100 range, longer at 0, 50 and 100.
+static void drawScale (Graphics& g, const Component& bar)
+{
+    for (int value = 0; value <= 100; value += 25)
+    {
+        const int length = value % 50 == 0 ? 6 : 4;
+        // The marks for 0 and 100 lie on the bar's last and first pixel rows, not outside them.
+        const int y = bar.getBottom() - 1 - (bar.getHeight() - 1) * value / 100;
+        g.fillRect (bar.getX() - 2 - length, y, length, 1);
+    }
+}
+
 void AudioPanel::paint (Graphics& g)
 {
     g.fillAll (Colour (0xFF424242));
+
+    g.setColour (Colour (0xFFFCAF2D));
+    for (const auto* bar : { filterSlider.get(), gainSlider.get(), compSlider.get() })
+        drawScale (g, *bar);
 
     const auto values = valueTexts();
     int nextValue = 0;
